Some failures of the variables dialog tests are hard to read or go unnoticed. If double-clicking the fitted line opens no dialog, the closed-without-OK check still passes. If another form appears, or a twelve- or 27-value dialog has no rows, the tests run into undefined behaviour. Each of these cases should fail with an ordinary test failure that says what is wrong, because a crash hides the cause.

The part of the verb test that closes the dialog without OK proves less than it seems to. The script clicks plus twice, and afterwards the test expects `line->Variables()` to equal `start` and `Designer.ModifiedCount()` to be 0. Both also hold if `editor->Edit()` does nothing at all, because the script then never runs and nothing touches the line. The OK half is better protected, since the line only reaches five coefficients if the dialog really ran.

The second weakness is the pointer that the script receives. The fixture's `Dialog` helper passes the result of a `dynamic_cast` to the script, so `form` is null when the request carries a form of another class or no form. Both scripts use `form` straight away, which is undefined behaviour and most likely a crash that names no cause. The caption checks have a similar flaw: `Captions(Form2.get()).back()` is undefined on an empty vector, so a dialog that builds no rows for twelve values would probably crash instead of reporting a missing "l=".

I count the script runs in a local `dialogs` and expect 1 after `Edit()` and 2 after `ExecuteVerb(0)`. A plain flag would need a reset between the two blocks, while the counter also notices a dialog that opens twice. The null check is an `ASSERT_NE` inside each lambda. It returns from the lambda only, which is enough: the script stops before it uses `form`, and the test body goes on to its own checks. Putting the check into the shared helper would cover other tests too, but it would reach beyond these dialog tests. For the captions I assert the number of rows before calling `back()`. That gives a readable failure and also pins down one caption per value for the long lists.

Take an `Edit()` that opens nothing. At present `Variables()` is {1, 2, 3}, the modified count is 0, and this half passes. With the counter, `dialogs` is 0 where 1 is expected, and the message says that `Edit()` should run the variables dialog once. For a working dialog, the script sees `Vars` as {1, 2, 3, 0, 0} after two plus clicks, and the line still holds {1, 2, 3} after closing. I check that intermediate value as well, because it shows that there was something to discard. For twelve values the row count is 12 and the last caption is "l="; for 27 values the count is 27 and the last caption is "aa=".

All existing expectations stay, and the dialog itself needs no change. The counter is captured by reference and outlives both hooks, since it is declared outside their blocks. The new checks should pass with the present dialog: the OK half already relies on each plus click appending a zero, and the caption checks already expect the last row to match the number of values.

@@ -50,11 +50,16 @@
     // Twelve rows would need 250, so the box stops at 200 and scrolls.
     EXPECT_EQ(Form2->ScrollBox1->Height(), 200);
     EXPECT_TRUE(Form2->ScrollBox1->VertScrollBarVisible());
-    EXPECT_EQ(Captions(Form2.get()).back(), "l=");
+    // The row count is asserted first: back() of an empty list would crash instead of failing.
+    std::vector<std::string> captions = Captions(Form2.get());
+    ASSERT_EQ(captions.size(), 12u) << "one caption per value expected";
+    EXPECT_EQ(captions.back(), "l=");
     std::vector<double> many(27, 0.0);
     Form2->SetVars(many);
+    captions = Captions(Form2.get());
+    ASSERT_EQ(captions.size(), 27u) << "one caption per value expected";
     // Captions run from a to z and go on with two letters, so the 27th is aa.
-    EXPECT_EQ(Captions(Form2.get()).back(), "aa=");
+    EXPECT_EQ(captions.back(), "aa=");
 }
 
 TEST_F(VariablesDialogTest, EditsAndButtonsChangeTheCopy) {
@@ -80,19 +85,30 @@
     const std::vector<double> start{1, 2, 3};
     line->SetCoefs(start);
     auto editor = GetComponentEditor(line, &Designer);
+    // Counts the runs of the variables dialog: without it, an Edit() that opens nothing would
+    // pass as a dialog closed without OK.
+    int dialogs = 0;
     {
-        auto hook = Dialog<TEditVarsForm>([](TEditVarsForm* form) {
+        auto hook = Dialog<TEditVarsForm>([&dialogs](TEditVarsForm* form) {
+            // The script gets null when something other than a TEditVarsForm is shown.
+            ASSERT_NE(form, nullptr) << "Edit() showed something other than the variables dialog";
+            ++dialogs;
             form->PlusBtnClick(nullptr);
             form->PlusBtnClick(nullptr);
+            // The dialog's copy has changed, so there is something to discard.
+            EXPECT_EQ(form->Vars, (std::vector<double>{1, 2, 3, 0, 0}));
         });
         // The script sets no modal result, so the dialog does not end with OK; the line's values
         // and the designer's modified count stay untouched.
         editor->Edit();  // closed without OK
     }
+    EXPECT_EQ(dialogs, 1) << "Edit() should run the variables dialog once";
     EXPECT_EQ(line->Variables(), start);
     EXPECT_EQ(Designer.ModifiedCount(), 0);
     {
-        auto hook = Dialog<TEditVarsForm>([](TEditVarsForm* form) {
+        auto hook = Dialog<TEditVarsForm>([&dialogs](TEditVarsForm* form) {
+            ASSERT_NE(form, nullptr) << "ExecuteVerb(0) showed something other than the variables dialog";
+            ++dialogs;
             EXPECT_EQ(form->Vars, (std::vector<double>{1, 2, 3}));
             form->PlusBtnClick(nullptr);
             form->PlusBtnClick(nullptr);
@@ -101,6 +117,7 @@
         });
         editor->ExecuteVerb(0);
     }
+    EXPECT_EQ(dialogs, 2) << "ExecuteVerb(0) should run the variables dialog once more";
     // Two appended zeros take the order from 3 to 5.
     EXPECT_EQ(line->Order(), 5);
     EXPECT_EQ(line->Variables(), (std::vector<double>{1, 2, 3, 0, 0}));
